Full screen loses track of the window in some cases. When a window manager made the window full screen, a size the program asks for is dropped on the way back. When the window fills its display by hand, it keeps its old area after displays are connected, disconnected or turned, and leaving can put it where no display is.

Wanted: a size asked for in full screen ends full screen and takes effect, at the window's former place if hand-filled. A hand-filled window follows its display and returns somewhere visible. A remembered size serves one return only. Headless frames behave as now.

The window has two ways of being full screen. If a window manager answers, `SDL_SetWindowFullscreen` does the work with `SDL_WINDOW_FULLSCREEN_DESKTOP`. If none does, `fillDisplay` removes the border and gives the window the display's bounds, with `m_fillingDisplay` as the only record. The two ways share the saved `m_windowedWidth`, `m_windowedHeight`, `m_windowedX` and `m_windowedY`, but `resize`, `setFullscreen` and `isFullscreen` each handle them separately, and that is where they have drifted apart.

The clearest fault is in `resize`. It handles `m_fillingDisplay` and then calls `SDL_SetWindowSize` whatever the state is. For a window that SDL made full screen, this neither ends full screen nor updates the saved size. The next `setFullscreen(false)` compares the current size with `m_windowedWidth` and `m_windowedHeight`, which still hold the size from before full screen, and forces that size back.

Take a 640 x 960 window at (100, 50) that goes full screen through the window manager, after which the program calls `resize(800, 600)`. Today the window stays full screen. When it leaves later, it ends at 640 x 960 whether SDL hands back the old size or the requested one, because the final check enforces the saved values. With the new code, `resize` stores 800 and 600 in the saved area and turns full screen off. The same comparison then runs against 800 x 600, so the window ends at the size requested.

This matters to the rest of the program. The interface says that a new size comes back as a `Resized` event, and the application composes an error of the form "the window kept ..." from `width()` and `height()`. A request that full screen swallows would probably end in that message, although nothing was wrong with the request.

The hand-filled branch of `resize` does leave full screen, but only halfway. It restores the border and sets the size, yet never the position, so the window stays at the display's top-left corner, where `fillDisplay` put it. `setFullscreen(false)` does restore the position. I want one way out that both calls use, so the window returns to its former place with either its old size or the one requested.

The second gap is that `fillDisplay` reads the bounds once. A window manager looks after the windows it makes full screen, but on a bare X server nobody else corrects ours. If a display is disconnected or turned, the window keeps covering an area that may no longer exist. SDL announces such changes as `SDL_DISPLAYEVENT`, which `translate` has no case for. It is enough to handle that event there, refit the window and return false, since the size change that follows is reported through the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case.

Suppose display A covers 1920 x 1080 at (0, 0) and display B covers 1280 x 1024 at (1920, 0), with a 640 x 960 window at (2000, 30). Filling by hand gives it B's bounds. If B is disconnected, today it keeps 1280 x 1024 at (1920, 0). With the new code, `followDisplays` asks SDL for the window's display again. SDL should pick A as the nearest one, and the window then takes 1920 x 1080 at (0, 0).

Leaving full screen afterwards has its own trap. The saved position (2000, 30) lies entirely to the right of A, whose last column is 1919, so restoring it faithfully puts the window out of sight. Before restoring, I therefore test whether the saved area intersects any display's bounds, and use `SDL_WINDOWPOS_CENTERED` when it does not. A window that is only partly on a display keeps its position, because the user may well have placed it that way.

I could patch each method in place: a second branch in `resize`, another in `translate`, and a position check in `setFullscreen`. That would add more copies of the same distinction, and the missing branch is what caused the first fault. Instead I gather the state and both ways in and out into one small class, `FullscreenSwitch`, in the anonymous namespace. `SdlWindow` then only decides between headless and real windows. No header has to change, because the public interface already describes what is wanted.

The saved area becomes a single `SDL_Rect`. Its width stays 0 when nothing is recorded, which happens when the window manager makes the window full screen without being asked by us. In that case leaving must not force any size, so the existing check for a positive width stays. If the program requests a size in that state, the request fills in width and height, and the return uses them.

I also clear the saved area after each successful return. Today the numbers survive: if the program goes full screen and back at 640 x 960, the user then enlarges the window, and the window manager later makes it full screen, `setFullscreen(false)` forces 640 x 960 again. Since `resize` now writes into the same record, leaving it in place would give that stale size one more source. When SDL refuses to leave full screen, the record is kept, so a requested size still applies to the next attempt.

Some things have to stay exactly as they are. A headless frame only remembers its full-screen state, so `setFullscreen` and `isFullscreen` keep their `m_headless` branches, and `resize` on a headless frame goes straight to `SDL_SetWindowSize` because its window never becomes full screen. For real windows, the order of calls when filling by hand also stays: border, position, size, raise. The test for a window manager moves over unchanged together with its explanation, since the reasoning about frame sizes still holds.

`SDL_DISPLAYEVENT` can arrive for a display that has nothing to do with the window. `followDisplays` returns at once unless the window is filling by hand, and it compares the current area with the bounds before touching anything, so an unrelated display causes no spurious resize. If the bounds cannot be read, the window is left as it is. I do not filter on the kind of display event, because the comparison already decides whether there is work to do.

A headless test can pin down that `resize` changes the size while the remembered full-screen state stays true. The rest needs a real X server. Without a window manager, a test should fill the display, call `resize(800, 600)` and expect `isFullscreen()` to be false with that width and height. With a window manager, the same sequence should give the same result, and a further `setFullscreen(false)` must leave the size alone. Disconnecting a display probably has to be checked by hand, or by pushing an `SDL_DISPLAYEVENT` directly into SDL's queue.

@@ -41,12 +41,171 @@
     return false;
 }
 
+// Full screen for a window on a display, and the way back to the window it was. A window manager
+// carries the request out where there is one; elsewhere the window fills its display by hand.
+// Both ways end alike: the window takes the size it had, or the one asked for in the meantime.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : m_window(window) {}
+
+    bool isOn() const {
+        // The window manager can change it too.
+        return m_fillingDisplay || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    void turnOn() {
+        if (isOn()) {
+            return;
+        }
+        m_windowed = currentArea();
+        if (windowManagerAnswers()) {
+            // The desktop's own resolution: no mode switch.
+            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            fillDisplay();
+        }
+    }
+
+    void turnOff() {
+        if (!isOn()) {
+            return;
+        }
+        if (m_fillingDisplay) {
+            stopFillingDisplay();
+        } else if (!leaveManagedFullscreen()) {
+            // Still full screen: the next attempt needs the size.
+            return;
+        }
+        // Good for one return only: the reader may resize the window before the next one.
+        m_windowed = SDL_Rect{0, 0, 0, 0};
+    }
+
+    // A size asked for in full screen is the size of the window to return to, at once.
+    void resize(int width, int height) {
+        if (!isOn()) {
+            SDL_SetWindowSize(m_window, width, height);
+            return;
+        }
+        m_windowed.w = width;
+        m_windowed.h = height;
+        turnOff();
+    }
+
+    // Displays were connected, disconnected or turned: a window that fills one by hand takes the
+    // area that is there now. A window manager sees to the windows it made full screen.
+    void followDisplays() {
+        SDL_Rect bounds;
+        if (!m_fillingDisplay || !displayBounds(bounds)) {
+            return;
+        }
+        const SDL_Rect area = currentArea();
+        if (!SDL_RectEquals(&area, &bounds)) {
+            cover(bounds);
+        }
+    }
+
+private:
+    // Whether a window manager will carry out a full-screen request. Window managers frame the
+    // windows they manage and publish the frame's size; a bare X server draws no frame, and no
+    // one there answers SDL's request: SDL would take the screen's size for the window's while
+    // the window kept its own, so the program drew for a screen of which only a corner showed.
+    // (A manager that draws no frames is taken for none: the window fills the display itself.)
+    bool windowManagerAnswers() const {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!driver || std::strcmp(driver, "x11") != 0) {
+            return true;
+        }
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        return SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0 || top + left + bottom + right > 0;
+    }
+
+    SDL_Rect currentArea() const {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_GetWindowPosition(m_window, &area.x, &area.y);
+        SDL_GetWindowSize(m_window, &area.w, &area.h);
+        return area;
+    }
+
+    // The whole area of the display the window is on.
+    bool displayBounds(SDL_Rect& bounds) const {
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+    }
+
+    void cover(const SDL_Rect& area) {
+        SDL_SetWindowPosition(m_window, area.x, area.y);
+        SDL_SetWindowSize(m_window, area.w, area.h);
+    }
+
+    // Full screen by hand: no border, the display's whole area.
+    void fillDisplay() {
+        SDL_Rect bounds;
+        if (!displayBounds(bounds)) {
+            return;
+        }
+        SDL_SetWindowBordered(m_window, SDL_FALSE);
+        cover(bounds);
+        SDL_RaiseWindow(m_window);
+        m_fillingDisplay = true;
+    }
+
+    void stopFillingDisplay() {
+        m_fillingDisplay = false;
+        SDL_SetWindowBordered(m_window, SDL_TRUE);
+        SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
+        if (isOnADisplay(m_windowed)) {
+            SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+        } else {
+            // The display the window stood on is gone.
+            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+
+    // False when SDL refuses; the window is then still full screen.
+    bool leaveManagedFullscreen() {
+        if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
+            return false;
+        }
+        // Window managers give the window its old size back; some leave it at the screen's size,
+        // and none knows of a size asked for since.
+        const SDL_Rect area = currentArea();
+        if (m_windowed.w > 0 && (area.w != m_windowed.w || area.h != m_windowed.h)) {
+            SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
+        }
+        return true;
+    }
+
+    // Whether any part of the area can be seen.
+    static bool isOnADisplay(const SDL_Rect& area) {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SDL_Window* m_window;
+    bool m_fillingDisplay = false;
+    // The window to return to. Its width is 0 while none is recorded: the window manager can
+    // make the window full screen without being asked from here.
+    SDL_Rect m_windowed{0, 0, 0, 0};
+};
+
 // The SDL side of the platform: one window (hidden, on the dummy video driver, when headless)
 // and its renderer. SDL's video subsystem is initialised for the window's lifetime.
 class SdlWindow : public PlatformWindow {
 public:
     SdlWindow(SDL_Window* window, SDL_Renderer* renderer, bool headless)
-        : m_window(window), m_renderer(std::make_unique<SdlRenderer>(renderer)), m_headless(headless) {
+        : m_window(window),
+          m_renderer(std::make_unique<SdlRenderer>(renderer)),
+          m_fullscreenSwitch(window),
+          m_headless(headless) {
         // SDL starts with text input on; the text fields switch it on when they need it.
         SDL_StopTextInput();
     }
@@ -92,12 +251,8 @@
         if (width <= 0 || height <= 0) {
             return;
         }
-        // A window that filled its display by hand leaves full screen for the size asked.
-        if (m_fillingDisplay) {
-            m_fillingDisplay = false;
-            SDL_SetWindowBordered(m_window, SDL_TRUE);
-        }
-        SDL_SetWindowSize(m_window, width, height);
+        // A full-screen window leaves full screen for the size asked.
+        m_fullscreenSwitch.resize(width, height);
     }
 
     void setFullscreen(bool fullscreen) override {
@@ -105,31 +260,10 @@
             m_fullscreen = fullscreen;
             return;
         }
-        const bool wasFullscreen = isFullscreen();
-        if (fullscreen == wasFullscreen) {
-            return;
-        }
         if (fullscreen) {
-            SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
-            SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
-            if (!windowManagerAnswers()) {
-                fillDisplay();
-                return;
-            }
-        } else if (m_fillingDisplay) {
-            m_fillingDisplay = false;
-            SDL_SetWindowBordered(m_window, SDL_TRUE);
-            SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
-            SDL_SetWindowPosition(m_window, m_windowedX, m_windowedY);
-            return;
-        }
-        // The desktop's own resolution: no mode switch.
-        if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            return;
-        }
-        // Window managers give the window its old size back; some leave it at the screen's size.
-        if (!fullscreen && m_windowedWidth > 0 && (width() != m_windowedWidth || height() != m_windowedHeight)) {
-            SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+            m_fullscreenSwitch.turnOn();
+        } else {
+            m_fullscreenSwitch.turnOff();
         }
     }
 
@@ -137,8 +271,7 @@
         if (m_headless) {
             return m_fullscreen;
         }
-        // The window manager can change it too.
-        return m_fillingDisplay || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        return m_fullscreenSwitch.isOn();
     }
 
     bool setIcon(const std::string& imagePath) override {
@@ -251,43 +384,16 @@
     }
 
 private:
-    // Whether a window manager will carry out a full-screen request. Window managers frame the
-    // windows they manage and publish the frame's size; a bare X server draws no frame, and no
-    // one there answers SDL's request: SDL would take the screen's size for the window's while
-    // the window kept its own, so the program drew for a screen of which only a corner showed.
-    // (A manager that draws no frames is taken for none: the window fills the display itself.)
-    bool windowManagerAnswers() const {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || std::strcmp(driver, "x11") != 0) {
-            return true;
-        }
-        int top = 0;
-        int left = 0;
-        int bottom = 0;
-        int right = 0;
-        return SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0 || top + left + bottom + right > 0;
-    }
-
-    // Full screen by hand: no border, the display's whole area.
-    void fillDisplay() {
-        const int display = SDL_GetWindowDisplayIndex(m_window);
-        SDL_Rect bounds;
-        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-            return;
-        }
-        SDL_SetWindowBordered(m_window, SDL_FALSE);
-        SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-        SDL_SetWindowSize(m_window, bounds.w, bounds.h);
-        SDL_RaiseWindow(m_window);
-        m_fillingDisplay = true;
-    }
-
     bool translate(const SDL_Event& sdlEvent, PlatformEvent& event) {
         event = PlatformEvent();
         switch (sdlEvent.type) {
             case SDL_QUIT:
                 event.type = PlatformEvent::Type::Quit;
                 return true;
+            case SDL_DISPLAYEVENT:
+                // A new size comes back as a window event of its own.
+                m_fullscreenSwitch.followDisplays();
+                return false;
             case SDL_WINDOWEVENT:
                 switch (sdlEvent.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
@@ -350,13 +456,9 @@
 
     SDL_Window* m_window;
     std::unique_ptr<SdlRenderer> m_renderer;
+    FullscreenSwitch m_fullscreenSwitch;
     bool m_headless;
-    bool m_fullscreen = false;
-    bool m_fillingDisplay = false;
-    int m_windowedWidth = 0;
-    int m_windowedHeight = 0;
-    int m_windowedX = SDL_WINDOWPOS_CENTERED;
-    int m_windowedY = SDL_WINDOWPOS_CENTERED;
+    bool m_fullscreen = false;  // headless only: the state asked for, with no screen to fill
 };
 
 }  // namespace
